The search animation repaints its entire widget on each timer tick, although the magnifying glass is the only thing that moves. The pages behind it look the same in every frame, yet they are redrawn from edge to edge for as long as the widget is shown, while a search is likely competing for the same CPU. A tick should cost a repaint of just the area the glass leaves and enters. The picture must look exactly as it does now in every frame, and each showing must still begin with a clean first frame, with no trace of an earlier glass position.

The timer callback advances `frame_` and then calls `update()` with no argument, which marks the whole widget dirty. The widget is fixed at its `sizeHint()` of 96 by 64, and `FrameInterval` is 40 ms, so 6144 logical pixels are invalidated about 25 times a second while it is shown. The page rectangle in `paintEvent` depends only on `rect()`, and `frame_` enters through the angle `t`, which drives the position and tilt of the glass. Most of each repaint therefore reproduces pixels that are already correct.

The remedy is to tell Qt which part really changes. On a tick, that is the area the glass covers in the old frame together with the area it covers in the new one. Qt clips the painter to the region being updated, so `paintEvent` can keep describing the whole scene and still touch only the pixels in that region. If the widget lets its parent show through, as an ordinary `QWidget` does by default, the parent's background probably benefits from the smaller region too.

To compute that area, the callback needs the same position and tilt that `paintEvent` uses. Today those formulas are locals inside `paintEvent`, and copying them into the callback would invite the two to drift apart, which would show up as smears of the glass. I move them into file-local helpers instead. `frontPage` gives the page rectangle, `glassPlacement` gives the translation and rotation for a frame, and `glassBounds` maps the outline of the glass through that placement. Painting and invalidation then rest on the same arithmetic.

The obvious alternative is to render the pages once into a pixmap and blit it on each tick. That saves some drawing of rectangles and lines, but the whole widget would still be dirty, and the pixmap would have to follow the device pixel ratio when the window moves between screens. It would also need somewhere to live, which means a new member or a shared cache. Narrowing the dirty region needs no stored state and reduces the pixel work directly, so I prefer it.

The bounds have to include everything that is stroked. The lens has a radius of 11 and a rim pen of width 3, so it reaches 12.5 from the centre. The handle ends at 1.9 times the radius, which is 20.9, and its pen of width 5 with a round cap adds 2.5, so it reaches 23.4 to the right and downwards. The unrotated box therefore runs from -12.5 to 23.4 on both axes. I give these dimensions names shared by the painting code and `glassBounds`, so that a thicker rim or a longer handle also widens the repainted area.

Frame 0 is a useful example. The page centre is (32, 33) and `t` is 0, so the glass is centred at (64, 33) without tilt. The box spans 51.5 to 87.4 horizontally and 20.5 to 56.4 vertically. `toAlignedRect()` rounds it outwards, and I add one more pixel on every side as a margin for antialiasing and fractional scaling. The result covers 50 to 89 by 19 to 58, which is 39 by 39 pixels.

Stepping to frame 1 moves the centre to about (63.8, 35.1) with a tilt of about 1.3 degrees, and its rectangle covers 49 to 89 by 21 to 60. The union of the two is 40 by 41, or 1640 pixels, where the present code invalidates all 6144. That is a little over a quarter of the widget. Other steps differ somewhat because the tilt enlarges the mapped box, but consecutive positions always lie close together. The step from frame 47 back to 0 needs no special case, because the callback takes its first rectangle before advancing the counter and its second one after the modulo.

Late painting is safe as well. If two ticks arrive before the event loop paints, Qt merges their dirty regions. The first tick contributes the positions of frames 0 and 1 and the second those of frames 1 and 2, so the glass last painted at frame 0 is still erased.

Showing the widget needs more care. `showEvent` sets `frame_` to 0 whatever was painted before, and today any leftover image disappears at the next tick, because that tick repaints everything. With narrow updates, a glass left over from, say, frame 20 could survive if a restored window kept its old contents, since the next tick covers only frames 0 and 1. I therefore request a full `update()` in `showEvent`. It costs one complete repaint per showing and normally coincides with the one that showing triggers anyway.

A test should pin down both the economy and the picture. An event filter on the shown widget can check that the paint event after a tick has a region smaller than `rect()`. For correctness, the incrementally painted contents should match a full render of the same `frame()` pixel for pixel, including just after the wrap to 0 and after a hide and show. Applying the placement through `setTransform` with its combine argument set to true gives the same matrix as `translate` followed by `rotate`, so the drawn frames themselves should not change.

@@ -1,17 +1,57 @@
 /*
  * Plays a looping picture whose only changing state is frame_. Showing the widget resets the
- * counter and starts the timer; each tick advances it modulo FrameCount and asks for a repaint,
- * and hiding stops the ticks. paintEvent works out the whole scene from frame_ and keeps nothing
- * between calls.
+ * counter and starts the timer; each tick advances it modulo FrameCount and asks for a repaint of
+ * the area the glass leaves and enters, and hiding stops the ticks. paintEvent works out the whole
+ * scene from frame_ and keeps nothing between calls; Qt clips it to the area asked for.
  */
 #include "SearchAnimation.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QTransform>
 #include <QtMath>
 
 namespace qm {
+
+namespace {
+
+// The glass in its own coordinates, with the lens centred on the origin.
+constexpr qreal GlassRadius = 11;
+constexpr qreal RimWidth = 3;
+constexpr qreal HandleWidth = 5;
+constexpr qreal HandleTip = GlassRadius * 1.9; // both x and y of the handle's outer end
+
+QRectF frontPage(const QRect& widgetRect)
+{
+    const QRectF area = widgetRect.adjusted(4, 4, -4, -4);
+    return QRectF(area.left() + 8, area.top() + 6, 40, area.height() - 10);
+}
+
+// The glass travels along a flat ellipse over the front page and tilts as it goes.
+QTransform glassPlacement(const QRect& widgetRect, int frame)
+{
+    const qreal t = 2 * M_PI * frame / SearchAnimation::FrameCount;
+    const QPointF pageCentre = frontPage(widgetRect).center();
+    // The sideways swing makes one cycle per loop and the vertical one two, so the path closes
+    // when the frame wraps from 47 to 0. At frame 12, t is π/2: the centre lies 14 right of the
+    // page's centre and the tilt is at its full 10 degrees.
+    QTransform placement;
+    placement.translate(pageCentre.x() + 14 + 18 * qCos(t), pageCentre.y() + 8 * qSin(2 * t));
+    placement.rotate(10 * qSin(t));
+    return placement;
+}
+
+// Every pixel the glass can touch in a frame, with one to spare for antialiasing.
+QRect glassBounds(const QRect& widgetRect, int frame)
+{
+    const qreal lens = GlassRadius + RimWidth / 2;
+    const qreal handle = HandleTip + HandleWidth / 2;
+    const QRectF outline(QPointF(-lens, -lens), QPointF(handle, handle));
+    return glassPlacement(widgetRect, frame).mapRect(outline).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 SearchAnimation::SearchAnimation(QWidget* parent) : QWidget(parent), timer_(new QTimer(this))
 {
@@ -19,8 +59,9 @@
     setFixedSize(sizeHint());
     timer_->setInterval(FrameInterval);
     connect(timer_, &QTimer::timeout, this, [this] {
+        const QRect before = glassBounds(rect(), frame_);
         frame_ = (frame_ + 1) % FrameCount;
-        update();
+        update(before.united(glassBounds(rect(), frame_)));
     });
 }
 
@@ -28,6 +69,7 @@
 {
     QWidget::showEvent(event);
     frame_ = 0; // each showing starts from the first frame
+    update();   // in full: a tick would not clear a glass left from an earlier frame
     timer_->start();
 }
 
@@ -41,10 +83,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF area = rect().adjusted(4, 4, -4, -4);
 
     // Three pages, fanned slightly, with lines of text.
-    const QRectF page(area.left() + 8, area.top() + 6, 40, area.height() - 10);
+    const QRectF page = frontPage(rect());
     // Painted from back to front, so the front page (i = 0) covers the others; the rearmost is
     // shifted 14 right and 6 up.
     for (int i = 2; i >= 0; --i) {
@@ -61,19 +102,13 @@
         }
     }
 
-    // The glass travels along a flat ellipse over the front page and tilts as it goes.
-    const qreal t = 2 * M_PI * frame_ / FrameCount;
-    // The sideways swing makes one cycle per loop and the vertical one two, so the path closes
-    // when frame_ wraps from 47 to 0. At frame 12, t is π/2: the centre lies 14 right of the
-    // page's centre and the tilt is at its full 10 degrees.
-    const QPointF centre(page.center().x() + 14 + 18 * qCos(t), page.center().y() + 8 * qSin(2 * t));
-    const qreal radius = 11;
+    // The glass; whatever is drawn here has to stay within glassBounds().
+    const qreal radius = GlassRadius;
     p.save();
-    p.translate(centre);
-    p.rotate(10 * qSin(t));
-    p.setPen(QPen(QColor(110, 70, 30), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(radius * 0.7, radius * 0.7), QPointF(radius * 1.9, radius * 1.9));
-    p.setPen(QPen(QColor(60, 60, 70), 3));
+    p.setTransform(glassPlacement(rect(), frame_), true);
+    p.setPen(QPen(QColor(110, 70, 30), HandleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(radius * 0.7, radius * 0.7), QPointF(HandleTip, HandleTip));
+    p.setPen(QPen(QColor(60, 60, 70), RimWidth));
     p.setBrush(QColor(170, 210, 255, 150));
     p.drawEllipse(QPointF(0, 0), radius, radius);
     // A glint that turns with the glass.
